The cell editing tests describe their steps as single presses or right clicks. Painting by dragging is tried only with jelly, in a separate test that calls the tool by hand. A step should also be able to describe a drag along a path of cells, in both the edit table and the goal count table. We want drags covered for chips and the eraser, a hole in the path, a repeated event on a wall cell, a rail link, number chocolate order, generator numbers, and the back tile and jelly goals. Existing checks must stay.

A `Step` today holds a family, a key and one cell, and the comment above it says that a step is one press. The table runner has two branches: an empty key goes to `RightClick`, and any other key goes to `Press`. There is no way to write down that the button stays held while the pointer crosses several cells, although the editor supports that and people probably paint most boards that way.

The one drag the file does exercise is `ADragEditsEachCellItEntersOnce`. It selects `J` once and then loops over columns 1, 2, 2 and 3, calling `OnSelectSlot` for each. That is a good check, but it is tied to one key and written by hand. Anyone who wants the same for a rail or a chip has to copy the loop and leave the table.

The difference matters because a drag is not simply several presses. In a drag the palette item is chosen once and the cells then arrive one after another, and an event on the cell taken last must be skipped. Keys whose result depends on the previous cell or on the order of cells, such as `Rail`, `O13.1` and `G`, are the ones where that sequence is worth pinning down.

I give `Step` one more member, `drag`, a vector of `oak::BoardPosition` that holds the cells entered after the first one. It comes last and has a default of an empty vector, so a step such as `{S, "SLOT", 6, 6}` keeps its spelling and its meaning. `BoardPosition` already has a constructor taking x and then y, which matches how the steps name their cells.

The obvious alternative is an end cell only, with the runner walking the straight line between the two. That is shorter to write, but it cannot express two events in the same cell, and that is exactly what the jelly test needs. It would also hide the order of the cells inside the runner. An explicit path shows in the table which cells get an event and in what order.

Another option is to drive real pointer events at screen positions. That would test the event system as well, and a failure would then no longer point at the cell edit. The existing drag test already calls `OnSelectSlot` with a cell object and the left button, so I keep to that level and reuse the same calls.

The dispatch moves into one fixture method, `Send`. It keeps the two existing branches for a right click and a single press, and it adds the drag as the remaining case. Both tables need it: the goal count loop calls `Press` directly, so a path written in a goal case would be silently cut to its first cell if only the main runner knew about drags. As a side effect, a goal case may now also contain a right click.

One detail needs care. The tool keeps the last cell it took in `prevInputDownSlot`, and it probably compares each new event with that. If a drag starts on the cell where an earlier step ended, or a later press lands on the cell where a drag ended, the first event could be swallowed. `Send` therefore assigns an empty `Ref` to that member before and after the path, which stands for the button being up between steps. Within the path the member is left alone, so the skipping of repeated events is still what gets tested.

For the plain case I take `N3` from (1,1) through (2,1) and (3,1) to (4,1), followed by `Eraser` from (2,1) to (3,1). Under the present `Step` this takes six separate presses, and a five-part initializer with a path does not compile. With the new member it is two steps, and the expected colours in row 1 are 3, 0, 0 and 3. The untouched ends show that the chip drag reached the last cell and that the eraser stopped where its path stops.

The hole case makes a hole at (3,2) and drags `N1` from (2,2) across it to (4,2). Both neighbours must hold colour 1, while the hole stays a hole and shows no chip. The wall case sends `WH` to (1,4), to (2,4) twice and to (3,4). A repeated wall press undoes itself, so `wallsH[2][4]` would be false if the second event counted. This makes the wall a sharp probe for the repeat rule.

The other three keys depend on sequence. A `Rail` drag from (1,3) to (2,3) must store the second position as the next one of the first. `O13.1` dragged from column 2 down to column 0 must give 1, 2 and 3 in that order, so the numbering follows the pointer and not the column. A `G` drag over (2,4) and (3,4) on the empty level gives `G10` and `G11`, since nine generators already exist there.

The goal table gains two rows. `B1` dragged over (0,0) and (1,0) plus one `B2` at (2,0) makes three back tiles, so a goal of 3 passes with an empty mismatch. The existing row with two cells reports 2 against the same goal, and the pair brackets the count. `J` dragged over three cells leaves 81 minus 3, which is 78, cells without jelly, so a goal of 5 reports 78.

The jelly drag test keeps its three expectations and its comment about column 2 arriving twice. Only its driving code changes, to a single `Send` with the path (2,0), (2,0), (3,0) after the first cell (1,0). The sequence of cells is the same as before, so the check is as strict as it is now, and it no longer has its own copy of the loop.

I leave drags with the right button out. An empty key still means a single right click, and the comment on `drag` says that the path is not looked at then. The comment at the top also has to change, because it says that steps are presses and that later tests call the tool directly for drags. No production code is involved, since the controller already exposes the calls and the member that `Send` uses.

@@ -14,17 +14,20 @@
 using oak::MenuType;
 using oaktest::EditorTest;
 
-// Replays editor presses on an empty level and compares the board data with what the cells show. A
-// Step is one press, and a Case joins a list of steps to a check of the result. The table test
-// starts each case with EditEmpty, sends the steps through Press or RightClick, then hands the
+// Replays editor presses and drags on an empty level and compares the board data with what the
+// cells show. A Step is one press or one drag, and a Case joins a list of steps to a check of the
+// result. The table test starts each case with EditEmpty, passes the steps to Send, then hands the
 // board and a cell finder to the check. Most edits live both in a board array indexed [x][y] and
 // in the cell's view, and the two must agree. The later tests call the tool directly for generator
-// lists, drop tables, drags and goal counts.
+// lists, drop tables and goal counts.
 struct Step {
   // Not looked at when the key is empty, since a right click needs only the cell.
   MenuType family;
   std::string key;  // "" is a right click
   int x, y;
+  // The cells the pointer enters after (x, y) with the left button held, one event each; a cell
+  // may repeat. Empty for a single press, and not looked at for a right click.
+  std::vector<oak::BoardPosition> drag = {};
 };
 
 struct Case {
@@ -41,6 +44,26 @@
   // is reached through this pointer. It must be set before the first check.
   static inline CellEditingTest* current = nullptr;
   static MapToolSlot& CellAt(int x, int y) { return current->cell(x, y); }
+
+  // Sends one step to the editor: a right click, a single press or a drag.
+  void Send(const Step& s) {
+    if (s.key.empty()) {
+      RightClick(s.x, s.y);
+      return;
+    }
+    if (s.drag.empty()) {
+      Press(s.family, s.key, s.x, s.y);
+      return;
+    }
+    // The button is up before and after a drag. Forgetting the last cell both times lets a step
+    // start on the cell where the one before it ended.
+    tool->prevInputDownSlot = engine::Ref<engine::GameObject>();
+    tool->OnSelectItem(s.family, s.key);
+    tool->OnSelectSlot(tool->CellObject(s.x, s.y), engine::PointerButton::Left);
+    for (const oak::BoardPosition& p : s.drag)
+      tool->OnSelectSlot(tool->CellObject(p.x, p.y), engine::PointerButton::Left);
+    tool->prevInputDownSlot = engine::Ref<engine::GameObject>();
+  }
 };
 
 constexpr MenuType S = MenuType::Slot, D = MenuType::Direction, B = MenuType::Block, O = MenuType::Obstacle,
@@ -333,6 +356,56 @@
          // The description doubles as the failure message, so a left-over layer is named.
          EXPECT_TRUE(at(6, 6).Describe().empty()) << at(6, 6).Describe();
        }},
+      {"drag a chip over four cells, then the eraser over the middle two",
+       {{B, "N3", 1, 1, {{2, 1}, {3, 1}, {4, 1}}}, {B, "Eraser", 2, 1, {{3, 1}}}},
+       [](const MapBoardData& b, auto at) {
+         for (int x : {1, 4}) {
+           EXPECT_EQ(b.chips[x][1], 3) << x;
+           EXPECT_EQ(at(x, 1).Shown(MapToolSlot::Chip), "N3") << x;
+         }
+         for (int x : {2, 3}) {
+           EXPECT_EQ(b.chips[x][1], 0) << x;
+           EXPECT_FALSE(at(x, 1).Has(MapToolSlot::Chip)) << x;
+         }
+       }},
+      {"drag a chip across a hole",
+       {{S, "SLOT", 3, 2}, {B, "N1", 2, 2, {{3, 2}, {4, 2}}}},
+       [](const MapBoardData& b, auto at) {
+         // The hole takes nothing and does not stop the drag.
+         EXPECT_EQ(b.chips[2][2], 1);
+         EXPECT_FALSE(b.slots[3][2]);
+         EXPECT_FALSE(at(3, 2).Has(MapToolSlot::Chip));
+         EXPECT_EQ(b.chips[4][2], 1);
+       }},
+      {"drag a wall with two events in one cell",
+       {{O, "WH", 1, 4, {{2, 4}, {2, 4}, {3, 4}}}},
+       [](const MapBoardData& b, auto) {
+         // A second press would undo the wall, so (2,4) shows that the repeated event is skipped.
+         for (int x : {1, 2, 3}) EXPECT_TRUE(b.wallsH[x][4]) << x;
+       }},
+      {"drag a rail to the next cell links them",
+       {{D, "Rail", 1, 3, {{2, 3}}}},
+       [](const MapBoardData& b, auto) {
+         const oak::BoardPosition* next = b.dicRailNextPosition.get(oak::BoardPosition(1, 3));
+         ASSERT_NE(next, nullptr);
+         EXPECT_EQ(next->x, 2);
+         EXPECT_EQ(next->y, 3);
+       }},
+      {"drag number chocolate from right to left",
+       {{O, "O13.1", 2, 0, {{1, 0}, {0, 0}}}},
+       [](const MapBoardData& b, auto) {
+         // The order is that of the drag and not that of the columns.
+         EXPECT_EQ(b.inOrder[2][0], 1);
+         EXPECT_EQ(b.inOrder[1][0], 2);
+         EXPECT_EQ(b.inOrder[0][0], 3);
+       }},
+      {"drag generators",
+       {{D, "G", 2, 4, {{3, 4}}}},
+       [](const MapBoardData&, auto at) {
+         // The empty level already has nine, so the numbers go on from 10.
+         EXPECT_EQ(at(2, 4).Shown(MapToolSlot::Generator), "G10");
+         EXPECT_EQ(at(3, 4).Shown(MapToolSlot::Generator), "G11");
+       }},
   };
   current = this;
   for (const Case& c : cases) {
@@ -340,12 +413,7 @@
     // The cases share one editor and reuse cells: both obstacle cases press (6,1), for example.
     // Without a fresh level one case would go on from the other's result.
     EditEmpty();
-    for (const Step& s : c.steps) {
-      if (s.key.empty())
-        RightClick(s.x, s.y);
-      else
-        Press(s.family, s.key, s.x, s.y);
-    }
+    for (const Step& s : c.steps) Send(s);
     c.check(board(), &CellEditingTest::CellAt);
   }
 }
@@ -420,10 +488,9 @@
 
 TEST_F(CellEditingTest, ADragEditsEachCellItEntersOnce) {
   EditEmpty();
-  tool->OnSelectItem(S, "J");
   // Column 2 comes twice, like a pointer moving inside one cell. If the repeat counted as a new
   // press, it could undo the edit just made.
-  for (int x : {1, 2, 2, 3}) tool->OnSelectSlot(tool->CellObject(x, 0), engine::PointerButton::Left);
+  Send({S, "J", 1, 0, {{2, 0}, {2, 0}, {3, 0}}});
   EXPECT_TRUE(board().jellyTile[1][0]);
   EXPECT_TRUE(board().jellyTile[2][0]) << "the second event on the same cell did nothing";
   EXPECT_TRUE(board().jellyTile[3][0]);
@@ -442,14 +509,16 @@
       {"RB", 1, {{C, "RB12", 2, 5}}, ""},
       {"RB", 2, {{C, "RB12", 2, 5}}, "RescueGingerMan/0 mismatch - 1 in board."},
       {"B", 3, {{S, "B1", 0, 0}, {S, "B2", 1, 0}}, "RockCandy/0 mismatch - 2 in board."},
+      {"B", 3, {{S, "B1", 0, 0, {{1, 0}}}, {S, "B2", 2, 0}}, ""},
       {"J", 5, {}, "Jelly/0 mismatch - 81 in board."},
+      {"J", 5, {{S, "J", 0, 0, {{1, 0}, {2, 0}}}}, "Jelly/0 mismatch - 78 in board."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.goal) + " x" + std::to_string(c.count));
     EditEmpty();
     // Set after EditEmpty, so the goal goes on the level that is now being edited.
     oak::MapData::main->collectBlocks[0] = oak::MapDataCollectBlock(c.goal, c.count);
-    for (const Step& s : c.steps) Press(s.family, s.key, s.x, s.y);
+    for (const Step& s : c.steps) Send(s);
     auto m = tool->FindCollectMismatch();
     EXPECT_EQ(m.value_or(""), c.mismatch);
   }
